When an extra sheet cannot go into the workbook, the error from `WriteWorkbook` misleads. A sheet name that the library refuses, such as one already in use, is reported as a memory failure. A table too large for a sheet gives a general library error that names no sheet.

The message should name the extra sheet at fault and give the real reason. Sizes should be checked before any file is made, for the lines and the tables alike, with the present texts for oversized lines kept. Lines should not be refused for their number when no summary sheet is wanted.

`WriteTable` asks the library for a worksheet with `workbook_add_worksheet` and gets either a sheet or a null pointer. It turns a null pointer into `LXW_ERROR_MEMORY_MALLOC_FAILED`. Running out of memory is the rarest cause of that null. The library also returns it when it refuses the name: one that is too long, contains a forbidden character, or is already taken in this workbook. The user is then told about memory when the remedy is a different name.

An easy example is an extra sheet called "Migration" while `summarySheet` is on. `WriteWorkbook` has already added a sheet with that name, so the library refuses the second one. Today `WriteTable` returns the memory code, and `Fail` puts the memory text after the path. With the new lines, `workbook_validate_sheet_name` returns the library's code for a name in use, and the message reads "Unable to write workbook '...': sheet 'Migration': " followed by the library's text for that code.

I validate the name just before adding the sheet, and do not try to work out the cause after a null pointer. The validation needs the workbook, because whether a name is taken depends on the sheets added so far, so it belongs in `WriteTable` and cannot run before the file exists. Once the name has passed, a null sheet leaves memory as the likely cause, and the existing memory code becomes an honest answer. Writing my own rules for names is the alternative, but they could drift from the library's, and its codes already have texts in `lxw_strerror`.

Size is the second gap. `WriteTable` puts the column names in row 0 and table row `r` in sheet row `r + 1`, with no check against the sheet's limits. Whatever goes beyond them is left for the library to refuse, one cell at a time, after everything before it has been stored. The resulting error is about an index out of range and does not say which sheet it concerns, although `extras.sheets` can hold several.

The header makes the row limit easy to get wrong by one. A table of 1048576 rows looks as if it fills a sheet exactly, but its last row has `r` equal to 1048575 and goes to row index 1048576, one past the last index. Today that ends in the library's general error if the row holds a value. With the new lines, `CheckTableFits` compares with `>=` and throws "sheet 'Wells': 1048576 rows and a header do not fit on a sheet" after the path, for a sheet named "Wells". A table of 1048575 rows still passes.

For columns I take the widest of the header and all the rows. `Table` promises rows as long as its columns, so the header alone would normally do, but `WriteTable` loops over `row.size()` and not over the number of columns, and the check should cover what is really written. It costs one pass over the row sizes, which is small next to writing the cells. The bound is `> kMaxColumns`, because a table takes no extra column in the way its header takes an extra row.

The lines of the summary sheet have checks already, but in two places with different timing. Their number is tested before any file is made, while the width of each line is tested inside the writing loop. A line that is too wide is therefore found only after the temporary exists and the earlier lines are stored, and `workbook_close` then has to finish a workbook that is about to be thrown away. I move both tests into `CheckLinesFit`, which runs first. The loop loses its special exit, so the path after a failing write has one `workbook_close` and one place that reports.

The number of lines is also tested when `extras.summarySheet` is false, although the loop then writes none of them. A caller who wants only the extra sheets could be refused over lines that never reach the workbook. Calling `CheckLinesFit` only when the summary sheet is wanted removes that. The experiment workbook passes no lines at all, so it notices no difference.

To name the sheet when the library reports the failure, `Fail` gains a last parameter `place`, empty by default. The call for a workbook that could not be created stays as it is and gives the same text. The loop over `extras.sheets` sets `place` when `WriteTable` returns an error and then stops, so it always belongs to the first failure. If only the close fails, for instance on a full disk, `place` is still empty and the message keeps its present form. `SheetPlace` builds the wording for the size check and for `Fail`, so the two cannot differ.

I considered having `WriteTable` throw by itself, since it knows the name. But the workbook must be closed before an exception leaves `WriteWorkbook`, and `Fail` needs the captured library messages. Returning the code and letting the caller add the place keeps that order intact.

Some things should not move. The texts "rows do not fit on a sheet" and "has more cells than a sheet holds" are kept word for word, since tests or users may know them. A line that is too wide is now reported ahead of other trouble, such as a target that `ReplacementFile` refuses or a failing write in an earlier line. That order seems right to me, because no file is touched for content that can never fit.

Tests should use an extra sheet named "Migration" next to the summary sheet and check that the message contains the sheet name and does not speak of memory. A table with `kMaxColumns` + 1 column names should fail with its sheet named, and an earlier target file should stay as it was. A line with too many cells should keep its text and its line number counted from 1. The row limit can be tested with rows that are empty vectors, which keeps the memory needed modest.

@@ -1,10 +1,12 @@
 /*
  * Turns tab-separated result lines into an .xlsx workbook with libxlsxwriter. WorkbookFromSummary
  * reads a summary file with ReadCellRows, makes each cell a number when SummaryNumber accepts it
- * and text otherwise, and hands the rows to WriteWorkbook. WriteWorkbook writes into a named
- * temporary file beside the target, fills an optional summary sheet and any extra table sheets,
- * and commits the file only when every write and the close succeeded. Throughout, LibraryMessages
- * holds the library's stderr output, so a failure becomes one Error carrying the system's reason.
+ * and text otherwise, and hands the rows to WriteWorkbook. WriteWorkbook first refuses rows and
+ * tables that a sheet cannot hold. It then writes into a named temporary file beside the target,
+ * fills an optional summary sheet and any extra table sheets, and commits the file only when every
+ * write and the close succeeded. While it writes, LibraryMessages holds the library's stderr
+ * output, so a failure becomes one Error carrying the system's reason and, for an extra sheet,
+ * the sheet's name.
  */
 #include "results/spreadsheet.h"
 
@@ -128,11 +130,47 @@
 };
 
 // Reads the captured reason before throwing, so the message is the library's error text followed
-// by, for example, "(No space left on device)".
-[[noreturn]] void Fail(const std::string& path, lxw_error error, LibraryMessages& messages) {
+// by, for example, "(No space left on device)". A place from SheetPlace goes before that text.
+[[noreturn]] void Fail(const std::string& path, lxw_error error, LibraryMessages& messages,
+                       const std::string& place = "") {
   const std::string reason = messages.systemError();
-  throw Error("Unable to write workbook '" + path + "': " + lxw_strerror(error) +
+  throw Error("Unable to write workbook '" + path + "': " + place + lxw_strerror(error) +
               (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The extra sheet at fault, as the messages name it: "sheet 'Wells': ".
+std::string SheetPlace(const std::string& name) { return "sheet '" + name + "': "; }
+
+// Throws when the summary sheet cannot hold the lines.
+void CheckLinesFit(const std::string& path, const std::vector<CellLine>& lines) {
+  if (lines.size() > kMaxRows) {
+    throw Error("Unable to write workbook '" + path + "': " + std::to_string(lines.size()) +
+                " rows do not fit on a sheet");
+  }
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].size() > kMaxColumns) {
+      throw Error("Unable to write workbook '" + path + "': line " + std::to_string(r + 1) +
+                  " has more cells than a sheet holds");
+    }
+  }
+}
+
+// Throws when a sheet cannot hold the table. The header takes one of the kMaxRows rows, so 1048575
+// rows of values fit and 1048576 do not.
+void CheckTableFits(const std::string& path, const WorkbookSheet& extra) {
+  const Table& table = *extra.table;
+  const std::string start = "Unable to write workbook '" + path + "': " + SheetPlace(extra.name);
+  if (table.rows.size() >= kMaxRows) {
+    throw Error(start + std::to_string(table.rows.size()) +
+                " rows and a header do not fit on a sheet");
+  }
+  std::size_t widest = table.columns.size();
+  for (const auto& row : table.rows) {
+    if (row.size() > widest) widest = row.size();
+  }
+  if (widest > kMaxColumns) {
+    throw Error(start + std::to_string(widest) + " columns do not fit on a sheet");
+  }
 }
 
 // Digits of a decimal integer without leading zeros; how many, 0 when none.
@@ -170,11 +208,14 @@
 }
 
 lxw_error WriteTable(lxw_workbook* workbook, const WorkbookSheet& extra) {
-  // A null sheet is reported as a memory failure, so the caller carries a single error code.
+  // For a name it refuses the library returns just a null sheet, so the name is checked first:
+  // this code tells a name that is too long from one that is taken or has a forbidden character.
+  lxw_error error = workbook_validate_sheet_name(workbook, extra.name.c_str());
+  if (error != LXW_NO_ERROR) return error;
+  // With a valid name, a null sheet is reported as a memory failure.
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, extra.name.c_str());
   if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   const Table& table = *extra.table;
-  lxw_error error = LXW_NO_ERROR;
   // Column headers go in row 0 and the table's rows start at row 1; each loop stops at the first
   // failing write.
   for (std::size_t c = 0; c < table.columns.size() && error == LXW_NO_ERROR; ++c) {
@@ -248,11 +289,10 @@
 
 void WriteWorkbook(const std::string& path, const std::vector<CellLine>& rows,
                    const WorkbookExtras& extras) {
-  // Checked before any file is made, so too many rows leave the target untouched.
-  if (rows.size() > kMaxRows) {
-    throw Error("Unable to write workbook '" + path + "': " + std::to_string(rows.size()) +
-                " rows do not fit on a sheet");
-  }
+  // Checked before any file is made, so content that does not fit leaves the target untouched.
+  // Without a summary sheet the rows are not written, so their number does not matter.
+  if (extras.summarySheet) CheckLinesFit(path, rows);
+  for (const WorkbookSheet& extra : extras.sheets) CheckTableFits(path, extra);
   // The library writes to a file name: a named temporary beside the target.
   ReplacementFile file(path, Durability::Synced, ReplacementFile::Kind::Named);
   // Capturing starts before workbook_new, so messages from creating the workbook are captured too.
@@ -270,12 +310,6 @@
   lxw_error error =
       extras.summarySheet && sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
   for (std::size_t r = 0; r < rows.size() && extras.summarySheet && error == LXW_NO_ERROR; ++r) {
-    if (rows[r].size() > kMaxColumns) {
-      // Closed first because workbook_close also frees the workbook.
-      workbook_close(workbook);
-      throw Error("Unable to write workbook '" + path + "': line " + std::to_string(r + 1) +
-                  " has more cells than a sheet holds");
-    }
     for (std::size_t c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
       const TableValue& value = rows[r][c];
       const auto* text = std::get_if<std::string>(&value);
@@ -284,14 +318,17 @@
       error = WriteValue(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), value);
     }
   }
+  // Stays empty unless an extra sheet fails; a failing close concerns the whole workbook.
+  std::string place;
   for (std::size_t k = 0; k < extras.sheets.size() && error == LXW_NO_ERROR; ++k) {
     error = WriteTable(workbook, extras.sheets[k]);
+    if (error != LXW_NO_ERROR) place = SheetPlace(extras.sheets[k].name);
   }
   // workbook_close also frees the workbook, so it runs whatever happened above.
   const lxw_error closed = workbook_close(workbook);
   // The first error wins; the result of the close counts only when everything before it succeeded.
   if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) Fail(path, error, messages);
+  if (error != LXW_NO_ERROR) Fail(path, error, messages, place);
   // Reached only when every write and the close succeeded; the temporary is committed to the
   // target here.
   file.commit();
